When CheckedFileReader or readAndCheckFile fails, the cause is hard to find. Several unrelated failures all say just "FileReadError", and readAndCheckFile returns false without leaving any trace of the reason. Worse, when a read fails while the window is being reloaded, the reader still treats its old window as valid, so a later read can return wrong bytes. Errors raised here should keep the "FileReadError" start and say what failed and where. A false result should leave its reason in the log. After a failed load, the next read must fetch its data again.

Two things go wrong here when a file cannot be read, and both belong to the error path. The first is that the failures cannot be told apart. The second is that a failed load leaves CheckedFileReader describing a window it no longer holds. The second can hand out wrong data, so it weighs more, but whoever investigates a failed download needs both solved.

I start with the window. loadBlock and readInto let the stream write straight into m_Buffer, and m_BlockOffset and m_BlockLength are only updated once the stream has returned. If the stream throws, those two members still describe the previous window, although part of the buffer may already be overwritten. The backward case in read is worse, because it shifts the buffer with memmove before it asks for the blocks in front.

The comment in that backward case gives handy numbers: the window is at 400 to 800, a read starts at 250, and aligned is 200. The first 200 bytes move up by 200, and then the bytes from 200 to 400 are requested. Suppose this request throws. Today m_BlockOffset stays 400 and m_BlockLength stays 400, while the buffer now holds the bytes of 400 to 600 from index 200 on. If the caller then sets the position to 600 and reads 100 bytes, the request appears to lie within the window and gets the bytes of 400 to 500. Nothing signals an error.

The remedy is to declare the window empty before the stream touches the buffer. readInto is the natural place, since both sliding cases go through it, and loadBlock can do so as well, because its choice between read and readAndCheck is the same one. So readInto sets m_BlockLength to 0 first, and its callers store the new length only after it has returned. The memmove in front of the call cannot throw, so it needs no protection of its own.

An empty window is not enough by itself, because read decides by m_BlockOffset and the buffer size whether it has to load. With the stale offset of 400, a read at 600 would fall through and fail at the final check, even if the stream had recovered. Therefore read first tests whether m_BlockLength is 0 and, if so, loads from aligned. In the example the window becomes 600 to 1000 for a file of 1000 bytes, and the caller gets the right bytes or a fresh exception.

I considered restoring the old window after a failure instead. That would need a second buffer or another read to bring back the overwritten bytes, and it would spend effort on a state the caller may never use. Reloading on demand costs one stream access and only happens after a failure. A request inside a loaded window still falls through all the branches without touching the stream.

The backward case also ignores the count that readInto returns. The stream's contract promises the full amount, but if only 50 of the 200 bytes arrived in the example, the length would still be computed as 400. A read of 100 bytes at 250 would then pass the final check and return bytes left over from the shift. I take the count into account: after a short delivery only the delivered bytes are valid, because what lies behind them does not join up. The window is then 200 to 250, and the request is refused.

The final check in read covers two different situations with one bare text. One is a request that cannot fit, such as the comment's 400 bytes from 350 with a buffer of 400, where the window from 300 ends at 700. The other is a stream that delivered too little. I separate them by comparing end with aligned + bufferSize. The window never starts behind aligned when it covers start, so whatever this comparison rejects was already rejected before, and no valid request is lost.

For that request in a file of 1000 bytes, the text changes from "FileReadError" to "FileReadError: request 350 to 750 exceeds window 300 to 700, file size 1000". The short delivery gives "FileReadError: request 250 to 350 not covered by data 200 to 250, file size 1000". In the second situation I also empty the window, so that a repeated read asks the stream again. In the first, the loaded bytes are fine and stay usable for a smaller request.

The constructor has the same problem with its texts. An empty buffer and a stream without data both yield the bare word, although the first is a matter of the record and the second of the stream. A checksum size of 5000000 in a file above the limit now reads "FileReadError: checksum size 5000000 above window limit 4194304", and the text for a size of 0 stays exactly as it is. I keep the std::runtime_error type and the "FileReadError" start throughout, because handlers catch by type and somebody may search logs for that word.

readAndCheckFile turns any exception into false. That is its documented contract, and the local and Bluetooth device code branch on the result, so it must stay. What gets lost is the reason: a mismatch, a file error and an abort all look the same. I write one log record before returning false, naming the start of the window concerned, the file size and the exception's text. To have the window start in the handlers, pos has to live outside the try block and move on before the next window is requested. Otherwise a failure in the second window would be reported at 0.

An abort is the user's wish and not a defect, so it gets its own handler at INFO level. The other causes are recorded as WARNING and not as ERROR, because some of the checks probably only ask whether a file is already in place, where false is an ordinary answer. Logger's log function escapes control characters, which suits text taken from an exception. Should writing the record itself throw a standard exception, it is swallowed, so the caller still receives false.

Tests should pin down the recovery first. A stream that throws once during a backward slide, followed by a read at a position inside the former window, must deliver that position's true bytes. A second case is a short delivery in front of the window, which must throw and must succeed when it is repeated against a healthy stream. For the texts I would check the "FileReadError" start and the ranges of the too-long request.

For readAndCheckFile, the existing expectations on its result should hold unchanged, since the progress values and the order of the abort test stay the same. Tests that compare the complete message of a bare "FileReadError" would notice the longer text; they probably check the exception type instead, but that still has to be confirmed.

@@ -14,11 +14,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // Largest window of a reader and of the whole-file check.
 constexpr uint64_t MAX_BUFFER_SIZE = 4194304;
+
+// Text for a failed read. It begins with FileReadError and ends with the file size, against which
+// the positions named in reason can be judged.
+std::string readError(const std::string& reason, uint64_t fileSize)
+{
+    return "FileReadError: " + reason + ", file size " + std::to_string(fileSize);
+}
+
+// Text for a checksum size that gives no usable window: 0, or blocks larger than the limit.
+std::string checkSumSizeError(uint64_t checkSumSize)
+{
+    const std::string text = "FileReadError: checksum size " + std::to_string(checkSumSize);
+    return checkSumSize == 0 ? text : text + " above window limit " + std::to_string(MAX_BUFFER_SIZE);
+}
+
+// A part of the file as error texts show it; end is the first byte behind it.
+std::string formatRange(uint64_t begin, uint64_t end)
+{
+    return std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// Logs why a whole-file check gives false. The offset is the start of the window last asked for.
+void reportFailedCheck(orv::common::logging::LogLevel::logLevel level, const char* reason,
+                       uint64_t offset, uint64_t fileSize)
+{
+    try
+    {
+        const orv::common::logging::Logger logger("orv.system.zuru.device");
+        logger.log(level, "readAndCheckFile: window at " + std::to_string(offset) + " of " +
+                              std::to_string(fileSize) + ": " + reason);
+    }
+    catch (const std::exception&)
+    {
+        // The caller learns of the failure from the result; a lost log line must not replace it.
+    }
+}
 
 // Percentage of the file before offset, in whole numbers.
 double percentBefore(uint64_t offset, uint64_t fileSize)
@@ -49,13 +86,13 @@
     if (m_Record.getCheckSumSize() == 0)
     {
         // The window arithmetic divides by the block size.
-        throw std::runtime_error("FileReadError: checksum size 0");
+        throw std::runtime_error(checkSumSizeError(0));
     }
     // The buffer is empty when a file above the window limit has blocks larger than that limit,
     // since not one whole block would fit.
     if (m_Buffer.empty())
     {
-        throw std::runtime_error("FileReadError");
+        throw std::runtime_error(checkSumSizeError(m_Record.getCheckSumSize()));
     }
     m_Logger << 1 << "read and check file " << endLine;
     // Loaded even without checking ahead, so an unreadable file or a bad first window already
@@ -79,7 +116,7 @@
         if (m_BlockLength == 0)
         {
             // A stream that delivers nothing before the end would keep this loop going.
-            throw std::runtime_error("FileReadError");
+            throw std::runtime_error(readError("no data at " + std::to_string(m_BlockOffset), fileSize));
         }
     }
     tracker.updateProgress(range.map(100.0));
@@ -93,15 +130,17 @@
     const uint64_t length = offset >= fileSize ? 0 : std::min<uint64_t>(fileSize - offset, m_Buffer.size());
     // A checked load needs offset at a block start. The buffer holds whole blocks or the entire
     // file, so the length then ends at a block boundary or at the end of the file.
-    m_BlockLength = m_Record.isCheckReadData()
-                        ? m_pStream->readAndCheck(offset, m_Buffer.data(), length, m_Record)
-                        : m_pStream->read(offset, m_Buffer.data(), length, m_Record);
+    m_BlockLength = readInto(offset, 0, length);
     m_BlockOffset = offset;
 }
 
+// Leaves the window without valid bytes until the caller stores its new length. The stream may
+// throw after it has overwritten part of the buffer, and a later read must not serve what that
+// left behind.
 uint64_t CheckedFileReader::readInto(uint64_t offset, uint64_t index, uint64_t length)
 {
     uint8_t* target = m_Buffer.data() + index;
+    m_BlockLength = 0;
     return m_Record.isCheckReadData() ? m_pStream->readAndCheck(offset, target, length, m_Record)
                                       : m_pStream->read(offset, target, length, m_Record);
 }
@@ -128,9 +167,14 @@
     const uint64_t start = m_Position;
     const uint64_t end = start + wanted;
     const uint64_t aligned = start / blockSize * blockSize;
-    // A request that lies within the window falls through both branches and costs no access to the
-    // stream.
-    if (m_BlockOffset <= start)
+    // A request that lies within the loaded window falls through all branches and costs no access
+    // to the stream.
+    if (m_BlockLength == 0)
+    {
+        // An earlier load failed, so there are no bytes to keep.
+        loadBlock(aligned);
+    }
+    else if (m_BlockOffset <= start)
     {
         if (end > m_BlockOffset + bufferSize)
         {
@@ -159,24 +203,38 @@
     {
         // Backward, overlapping: shift the window up and read the blocks in front of it.
         const uint64_t distance = m_BlockOffset - aligned;
+        // Taken before readInto, which empties the window.
+        const uint64_t loaded = m_BlockLength;
         // With the window at 400 to 800 and a read at 250, aligned is 200. The first 200 bytes
         // move up, 200 to 400 is read in front, and the window becomes 200 to 600. memmove is
         // needed because the two ranges may overlap.
         std::memmove(m_Buffer.data() + distance, m_Buffer.data(), bufferSize - distance);
-        readInto(aligned, 0, distance);
+        const uint64_t count = readInto(aligned, 0, distance);
         m_BlockOffset = aligned;
-        m_BlockLength = std::min(m_BlockLength + distance, bufferSize);
+        // After a short delivery the shifted bytes do not join up with the new ones, so only the
+        // new ones are valid.
+        m_BlockLength = count < distance ? count : std::min(loaded + distance, bufferSize);
     }
     else
     {
         loadBlock(aligned);
     }
 
-    // Catches short deliveries and requests too long for the window. With a buffer of 400 and
-    // blocks of 100, 400 bytes from 350 end at 750, but the window from 300 reaches 700 at most.
+    // Requests too long for the window. With a buffer of 400 and blocks of 100, 400 bytes from 350
+    // end at 750, but the window from 300 reaches 700 at most. The window stays usable.
+    if (end > aligned + bufferSize)
+    {
+        throw std::runtime_error(readError("request " + formatRange(start, end) + " exceeds window " +
+                                               formatRange(aligned, aligned + bufferSize),
+                                           fileSize));
+    }
+    // Short deliveries. The window is given up, so that a repeated read asks the stream again.
     if (m_BlockOffset > start || end > m_BlockOffset + m_BlockLength)
     {
-        throw std::runtime_error("FileReadError");
+        const std::string data = formatRange(m_BlockOffset, m_BlockOffset + m_BlockLength);
+        m_BlockLength = 0;
+        throw std::runtime_error(
+            readError("request " + formatRange(start, end) + " not covered by data " + data, fileSize));
     }
     m_Position = end;
     return m_Buffer.data() + (start - m_BlockOffset);
@@ -212,15 +270,16 @@
     {
         return true;
     }
+    // Start of the window last asked for; the handlers below report it.
+    uint64_t pos = 0;
     try
     {
         std::vector<uint8_t> buffer(getCheckBufferSize(record), 0);
         if (buffer.empty())
         {
-            throw std::runtime_error("FileReadError");
-        }
-        uint64_t count = stream.readAndCheck(0, buffer.data(), buffer.size(), record);
-        uint64_t pos = 0;
+            throw std::runtime_error(checkSumSizeError(record.getCheckSumSize()));
+        }
+        uint64_t count = stream.readAndCheck(pos, buffer.data(), buffer.size(), record);
         for (;;)
         {
             const uint64_t next = pos + count;
@@ -234,22 +293,30 @@
             if (count == 0)
             {
                 // Cannot happen with a stream that keeps its contract; never loop on it.
-                throw std::runtime_error("FileReadError");
+                throw std::runtime_error(readError("no data at " + std::to_string(pos), fileSize));
             }
             if (abortAllowed && tracker.isAborted())
             {
                 throw progress::ZuruAbortedException();
             }
             tracker.updateProgress(range.map(percentBefore(pos, fileSize)));
-            count = stream.readAndCheck(next, buffer.data(), buffer.size(), record);
+            // Moved on before the call, so that a failure is reported for the window it is in.
             pos = next;
-        }
-    }
-    catch (const std::exception&)
-    {
-        // Mismatch, missing checksum, file error or abort: the file is not good.
+            count = stream.readAndCheck(pos, buffer.data(), buffer.size(), record);
+        }
+    }
+    catch (const progress::ZuruAbortedException&)
+    {
+        // The user's wish and no defect, but the file is not known to be good.
+        reportFailedCheck(orv::common::logging::LogLevel::INFO, "aborted after this window", pos, fileSize);
         return false;
     }
+    catch (const std::exception& error)
+    {
+        // Mismatch, missing checksum or file error: the file is not good.
+        reportFailedCheck(orv::common::logging::LogLevel::WARNING, error.what(), pos, fileSize);
+        return false;
+    }
 }
 
 } // namespace orv::velmora::system::swdownload::utils
